When an XML file fails to load because an end tag does not match the element that is open, the message gives the line of that end tag. In a long file with a missing end tag, the real mistake usually stands much earlier, and the user has to search for it by hand.

The message should also name the element that is still open at that point and the line where it starts. Messages that already suggest a cut-off file should stay as they are, and so should mismatches where no element is open. Loads that succeed must not become slower.

When the parse fails, `Parse_Whole` hands `Not_Well_Formed` the parser's reason, the failing offset and whatever `Cut_Off_Hint` returns. For a tag mismatch, the offset belongs to the end tag that the parser refuses. That is the place where the mistake is noticed, which is often not the place where it was made.

Take a file of four lines: `<Root>`, `<Slave>`, `<Name>x</Name>` and `</Root>`. The end tag of `Slave` is missing, yet the parser only objects when it compares `</Root>` with the open `Slave`. Today the message points to line 4 and says nothing about `Slave`. In this small file the cause is easy to see, but the program also loads vendor files of many megabytes and master files that are larger still.

The missing information is the name of the innermost open element and its line. With it, the example's message still says line 4 and then continues with `; the element open there is "Slave" from line 2`. I choose this neutral wording because the cause can also be a misspelt end tag. In that case, claiming that an end tag is missing would be wrong.

My first idea is to read this from the partly built tree in `doc`. Following the last children down from the root gives a chain of candidates, but a node does not tell whether its end tag has already been read. After `<Name>x</Name>` in the example, the chain reaches `Name`, although `Name` is closed and `Slave` is the answer. I would have to guess, so the tree is not enough.

The parsed buffer is no help either, because the comment above `Line_Tally` states that the parser changes the bytes in place. The scan therefore needs the text as it was before the parse. `Parsed_Text` already distinguishes the sources: a converted text, bytes that were handed in, or a file that was only read into the parser's buffer. I give that choice a name, `Kept`, so that `Line` and the new code use the same rule. In the third case `Text_Before_Parse` reads the file again.

Recording open elements before every parse would avoid the second read, but each good load would then pay for a rare failure. I run the scan only after the parser reports `status_end_element_mismatch`, and only when `error` is given. Some callers pass a null `error`, and for them the hint would be wasted work.

Reading a large file again raises a question of memory, since `doc` still owns the parsed buffer at that moment. I call `doc.reset()` before building the hint, so the old buffer and the new copy of the file are not held together. This is safe because `result` carries the status and the offset by itself, and a failed load is documented to leave the document empty anyway. If the file cannot be opened, or the buffer cannot be allocated, or fewer bytes arrive than expected, the hint is empty and the mismatch is still reported with its line.

The scan itself is a stack of names with their positions. A start tag is pushed, a self-closing tag is not, and a matching end tag pops the top entry. The scan stops at the first end tag that does not match, or at markup that is incomplete where the text ends. When the failing offset is in bytes of the text, I cut the text there, so the refused end tag is incomplete and the top of the stack is the element that the parser compared it with.

The scan can be simple because the parser has already accepted everything before the failing place. It does not have to diagnose other errors, but it must not take ordinary content for tags. Comments, CDATA sections and processing instructions are therefore skipped as units, and a `>` inside a quoted attribute value does not end a tag. Quotes in text between tags do not matter, because the scan goes straight to the next `<`.

A second example covers this: line 1 is `<A>`, line 2 is `<!-- <B> -->`, line 3 is `<C d="x>y"/>` and line 4 is `</Data>`. The present code reports the mismatch at line 4 and nothing more. The new code ignores `B` in the comment, reads `C` as self-closing despite the `>` in its value, and names `A` from line 1.

A document type needs some care, because its internal part may contain nested declarations. `Markup_End` counts the depth of `<` and `>` and skips comments inside the declaration, where a lone apostrophe would otherwise look like an opening quote. I use a counter and not recursion, so deeply nested input cannot exhaust the call stack.

Not every file has offsets that match its bytes, and `bytesAreOffsets` says which ones do. When it is false, the parser has probably converted ISO-8859-1 internally, so its offset can lie beyond the same place in the file. For those files I scan the whole text and rely on stopping at the first end tag that does not match. The element name is then decoded as Latin-1, since decoding it as UTF-8 would spoil accented letters.

Two kinds of mismatch keep their message. If `Cut_Off_Hint` already says that the file ends there, I add nothing, because a truncated file usually leaves several elements open and the existing advice is the better one. If no element is open, as with a surplus end tag after the root has been closed, the stack is empty and so is the hint.

Tests should pin the two examples, including both line numbers, and run them through `Load_Xml_File` and `Load_Xml_Bytes`, because these take the text from different sources. A UTF-16 file and an ISO-8859-1 file with an accented element name would cover the other two paths. I would also check that a surplus end tag and a truncated file get no new ending, and that `doc` is empty after the failure. A test that compares the complete message of a mismatch would have to expect the longer text, so that still has to be checked.

@@ -97,7 +97,8 @@
 // The line breaks before each block of a file, counted as it is read. The
 // parser works on the bytes in place and changes them (a line break ending a
 // name becomes its end mark), so after a failed parse they cannot be counted
-// again; only the failing block is read once more, from the file.
+// again; only the failing block is read once more for them, from the file.
+// (Text_Before_Parse reads more of it, to name the element of a tag mismatch.)
 struct Line_Tally {
     static constexpr qint64 Block = qint64(64) << 10;
     std::vector<std::uint64_t> before;
@@ -121,11 +122,14 @@
     const QByteArray *original = nullptr; // the file's bytes when they were read before
     Line_Tally tally; // else how the file was read
 
+    // The text where it is still held unchanged; null when only the file has it.
+    const QByteArray *Kept() const { return !converted.isNull() ? &converted : original; }
+    qint64 Size() const { return Kept() ? qint64(Kept()->size()) : tally.size; }
     qint64 Line(std::ptrdiff_t offset) const
     {
-        const QByteArray *counted = !converted.isNull() ? &converted : original;
-        if (!counted) return tally.Line(path, offset);
-        return Line_Of_Offset(counted->constData(), std::size_t(counted->size()), offset);
+        const QByteArray *kept = Kept();
+        if (!kept) return tally.Line(path, offset);
+        return Line_Of_Offset(kept->constData(), std::size_t(kept->size()), offset);
     }
 };
 } // namespace
@@ -138,7 +142,8 @@
 
 namespace {
 // A buffer the parser takes over: files are read straight into it, no second
-// copy. Freed here unless handed to the parser.
+// copy. Freed here unless handed to the parser, as is a file read again after
+// a failed parse.
 class Parser_Buffer {
 public:
     Parser_Buffer() = default;
@@ -199,6 +204,20 @@
     return true;
 }
 
+// The text as it was before the parser changed it, up to the offset end (all
+// of it when end is negative). A file is read again, into again, which must
+// outlive the result; empty when that fails.
+static std::string_view Text_Before_Parse(const Parsed_Text &text, qint64 end, Parser_Buffer &again)
+{
+    const qint64 size = end < 0 ? text.Size() : std::min(end, text.Size());
+    if (const QByteArray *kept = text.Kept()) return {kept->constData(), std::size_t(size)};
+    QFile file(text.path);
+    if (!file.open(QIODevice::ReadOnly) || !again.Allocate(std::size_t(size)) ||
+        file.read(again.data(), size) != size)
+        return {};
+    return again.Bytes();
+}
+
 // An encoding the parser cannot read, or one it would not check, is turned into UTF-8 first.
 static bool To_Parser_Encoding(Parsed_Text &text, Parser_Buffer &buffer, pugi::xml_encoding &encoding, QString *error)
 {
@@ -231,6 +250,75 @@
                            bad, error);
 }
 
+namespace {
+struct Open_Element {
+    std::string_view name; // empty: none is open
+    std::size_t at = 0; // of its '<'
+};
+} // namespace
+
+// Past the comment, CDATA section or processing instruction that begins at
+// the '<' at; at itself when it is other markup, npos when the end is missing.
+static std::size_t Literal_End(std::string_view bytes, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Marks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[begin, end] : Marks) {
+        if (bytes.compare(at, begin.size(), begin) != 0) continue;
+        const std::size_t found = bytes.find(end, at + begin.size());
+        return found == std::string_view::npos ? found : found + end.size();
+    }
+    return at;
+}
+
+// Past the markup that begins at the '<' at, or npos when its end is missing.
+// A '>' in quotes does not end it; a document type holds further markup.
+static std::size_t Markup_End(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t depth = 0;
+    std::size_t i = at;
+    while ((i = bytes.find_first_of("\"'<>", i)) != None) {
+        if (bytes[i] == '>') {
+            ++i;
+            if (--depth == 0) return i;
+        } else if (bytes[i] == '<') {
+            const std::size_t past = Literal_End(bytes, i);
+            if (past == None || (past != i && depth == 0)) return past;
+            if (past == i) ++depth;
+            i = std::max(past, i + 1);
+        } else {
+            i = bytes.find(bytes[i], i + 1);
+            if (i == None) return None;
+            ++i;
+        }
+    }
+    return None;
+}
+
+// The innermost element open where bytes end, or at the first end tag that is
+// not its own. For text the parser has accepted up to there.
+static Open_Element Innermost_Open_Element(std::string_view bytes)
+{
+    std::vector<Open_Element> open;
+    std::size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = Markup_End(bytes, at);
+        if (end == std::string_view::npos) break;
+        const char kind = bytes[at + 1];
+        const std::size_t from = at + (kind == '/' ? 2 : 1);
+        const std::string_view name = bytes.substr(from, bytes.find_first_of(" \t\r\n/>", from) - from);
+        if (kind == '/') {
+            if (open.empty() || open.back().name != name) break;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && bytes[end - 2] != '/') {
+            open.push_back({name, at});
+        }
+        at = bytes.find('<', end);
+    }
+    return open.empty() ? Open_Element{} : open.back();
+}
+
 // Where the text ends, blanks after it not counted.
 static std::size_t Text_End(std::string_view bytes)
 {
@@ -254,6 +342,23 @@
         std::size_t(result.offset) + 1 < textEnd)
         return QString();
     return QStringLiteral("; the file ends there (is it cut off?)");
+}
+
+// A tag mismatch shows at an end tag, often far below the element whose own
+// end tag is missing or misspelt: that element and its line.
+static QString Open_Element_Hint(const Parsed_Text &text, std::ptrdiff_t offset, bool bytesAreOffsets)
+{
+    Parser_Buffer again;
+    // Offsets in ISO-8859-1 text are not the file's: there the mismatch itself ends the search.
+    const std::string_view bytes = Text_Before_Parse(text, bytesAreOffsets ? qint64(offset) : -1, again);
+    const Open_Element open = Innermost_Open_Element(bytes);
+    if (open.name.empty()) return QString();
+    const int length = int(open.name.size());
+    const QString name = bytesAreOffsets ? QString::fromUtf8(open.name.data(), length)
+                                         : QString::fromLatin1(open.name.data(), length);
+    return QStringLiteral("; the element open there is \"%1\" from line %2")
+        .arg(name)
+        .arg(Line_Of_Offset(bytes.data(), bytes.size(), std::ptrdiff_t(open.at)));
 }
 
 static bool Parse_Whole(const Parsed_Text &text, pugi::xml_document &doc, Parser_Buffer &buffer, unsigned options,
@@ -266,9 +371,14 @@
     const pugi::xml_parse_result result = doc.load_buffer_inplace_own(buffer.Release(), size, options, encoding);
     // Nodes the memory had no room for: the parser stopped there, yet the text is not at fault.
     if (result.status == pugi::status_out_of_memory) return Fail(error, Xml_Out_Of_Memory_Fault(text.path));
-    if (!result)
-        return Not_Well_Formed(text, Parse_Fault(result, textEnd), result.offset, error,
-                               Cut_Off_Hint(result, textEnd, bytesAreOffsets));
+    if (!result) {
+        QString hint = Cut_Off_Hint(result, textEnd, bytesAreOffsets);
+        if (error && hint.isEmpty() && result.status == pugi::status_end_element_mismatch) {
+            doc.reset(); // the file may be read again: not held twice
+            hint = Open_Element_Hint(text, result.offset, bytesAreOffsets);
+        }
+        return Not_Well_Formed(text, Parse_Fault(result, textEnd), result.offset, error, hint);
+    }
     if (stray >= 0) return Not_Well_Formed(text, QStringLiteral("text outside the root element"), stray, error);
     if (const pugi::xml_node second = Second_Root_Element(doc))
         return Not_Well_Formed(text, QStringLiteral("a second root element"), second.offset_debug(), error);
